When some of the reverb tests fail, the output says too little to start from. A mismatch between the SSE2 and the wider path shows just a memcmp result, and sound left after a clear shows just one summed energy. A clear that never ends in the short-run tests is not reported as such, and a setting missing from a preset is silently run as 0 in the tail test. These failures should say what went wrong and where: the sample, channel and values, the unfinished clear, or the preset and setting. The checks must stay as strict as they are.

These tests have sound conditions but poor failure output. The comparison of the two code paths is the clearest case. It calls memcmp over a whole channel and expects 0, so a failure prints 0 next to some other integer. That integer says nothing about which sample differs or by how much, and those are the first things I need when a vector path goes wrong.

The checks after a clear have the same weakness. They add the energy of the left and right outputs and compare the sum with 0.0. If a buffer keeps old sound, the message is a single positive number. The channel and the position of the first leftover sample are both lost, although the position hints at which buffer was skipped: a predelay ring and a delay line would probably release their sound at different times.

Two other places hide an error instead of describing it badly. The loop in clearCalls stops when calls reaches 100000, and the helper then returns that number as if the clear had finished. In the short-run comparison, two clears that never end would give 400000 against 100000, which reads like a speed regression. The test that restarts a clear midway ignores the returned count, so there a stuck clear shows up at best as leftover sound.

The other hidden error is in the preset tail test. Its value lambda casts whatever the tree returns, and an absent child gives 0. The test then measures a reverb with, for example, no decay, and either passes or fails with a message about tail windows. The present comment admits this and relies on a different test to notice the missing id. I prefer the test that uses the value to report the gap itself.

For the first two problems I want small functions that return a gtest AssertionResult. EXPECT_TRUE prints the message of such a result, and the reported line is still the one in the test that made the check. A void helper with its own EXPECT calls would report a line inside the helper instead. An ASSERT_EQ on each sample would also give an index, but comparing values treats 0 and -0 as equal, which is looser than the byte comparison that exists now.

So sameBits keeps memcmp but applies it to one float at a time. It checks the lengths first, because it indexes both vectors with one counter. It also counts the differing samples. The network feeds its output back, so an early error probably spreads, and the first index is the most useful part, while the count separates an isolated slip from a general difference.

A small example shows the gain. Take the channels 0, 0.5, 0.25 and 0, 0.5, 0.125. Today memcmp returns some nonzero integer, and the test prints it beside 0. With sameBits the message is "1 of 3 samples differ, the first at 2: 0.25 and 0.125". If the last pair were 0 and -0, both forms would fail, since the sign bit differs.

For silence, allZero goes through the left channel and then the right, and stops at the first sample that is not 0. If the left output is all zeros and the right one holds a single 0.5 at sample 700, today's message compares 0.25 with 0.0. The new one says "right sample 700 is 0.5, channel energy 0.25". I keep the energy in the text because it tells a faint residue from a full tail, and that is the one thing the old number was good for.

The strictness has to be the same, so I checked the edge cases of moving from energy to samples. The energy is summed in double, and the square of even the smallest denormal float is still above zero there, so the sum is 0 exactly when each sample is 0 or -0. A NaN makes the sum NaN, which fails the equality, and a NaN also counts as different from 0.0f in allZero. Both forms therefore accept and reject the same output.

In the fixture, energyAfter no longer fits its name once it returns a verdict, so it becomes silentAfterClear, and the two tests that call it with 96000 samples wrap it in EXPECT_TRUE. For the limit in clearCalls I ask isClearing instead of testing calls against 100000, since a clear could legitimately end on exactly the last permitted call. The header says that clearStep returns true once all buffers are zero, so isClearing is probably false by then, and a healthy reverb passes. I use EXPECT_FALSE there because the helper returns an int and an ASSERT would need a void function.

In the preset lambda I look the child up once and expect it to have a "value" property. An absent child comes back as an invalid tree, which has no properties, so one check covers both a missing id and a missing value. If preset 2 had no decay, today the run would continue with decay 0 and no remark. The new message is "preset 2 has no value for ReverbDecay", and the run still continues, so any other missing settings are named in the same pass. A value that is present but is not a number is a different question, and I leave it alone.

No new test case is needed, because the existing tests already exercise the new checks on their passing side. To confirm the messages, it is worth breaking things locally once: flip one sample of narrow.left before the comparison, ask the lambda for an id that does not exist, and lower the limit in clearCalls. Each of these should produce a failure that names its cause. The reverb itself does not change, and the inputs and settings that the tests feed it stay as they are.

@@ -74,6 +74,37 @@
         e += (double) x[i] * x[i];
     return e;
 }
+
+// Holds when both buffers have the same bits. A failure tells how many samples differ and shows
+// the first pair, since feedback carries an early difference on into later samples.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths are " << a.size() << " and " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at "
+                                         << first << ": " << a[first] << " and " << b[first];
+}
+
+// Holds when both channels are exactly 0 throughout. A failure names the channel and its first
+// sample with sound; where that lies hints at the buffer the sound came from.
+::testing::AssertionResult allZero(const StereoRun& run)
+{
+    for (const auto* ch : { &run.left, &run.right })
+    {
+        const auto first = std::find_if(ch->begin(), ch->end(), [](float v) { return v != 0.0f; });
+        if (first != ch->end())
+            return ::testing::AssertionFailure()
+                   << (ch == &run.left ? "left" : "right") << " sample " << (first - ch->begin()) << " is "
+                   << *first << ", channel energy " << energy(*ch, 0, ch->size());
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MatrixReverb, WithoutSizeDecayAndDepthEachChannelIsOneTapAtItsShortestLine)
@@ -153,8 +184,8 @@
     // on two silent buffers.
     ASSERT_GT(energy(wide.left, (size_t) (2 * rate), left.size()), 0.0);
     // Compares bytes rather than values, so even a rounding difference in the last bit fails.
-    EXPECT_EQ(0, std::memcmp(wide.left.data(), narrow.left.data(), left.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(wide.right.data(), narrow.right.data(), left.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(wide.left, narrow.left));
+    EXPECT_TRUE(sameBits(wide.right, narrow.right));
 }
 
 TEST(MatrixReverb, PredelayShiftsTheTapAndIsHeldAtOneSecond)
@@ -260,10 +291,12 @@
     const auto presets = ReverbPresets::load();
     for (size_t p = 0; p < presets.size(); ++p)
     {
-        // A setting missing from the tree would read as 0 here; the test of the preset trees at
-        // the end checks that the ids are present.
+        // A setting missing from the tree reads as 0, which would test another sound than the
+        // preset's, so its absence is reported by name.
         const auto value = [&](const char* id) {
-            return (float) presets[p].getChildWithProperty("id", id).getProperty("value");
+            const auto param = presets[p].getChildWithProperty("id", id);
+            EXPECT_TRUE(param.hasProperty("value")) << "preset " << p << " has no value for " << id;
+            return (float) param.getProperty("value");
         };
         const MatrixReverb::Settings s { .predelaySeconds = value("ReverbPredelay"),
                                          .size = value("ReverbSize"),
@@ -316,9 +349,9 @@
 
     const std::vector<float> silence(96000, 0.0f);
     // Two seconds of silence outlast the predelay of half a second, so sound left in any buffer
-    // would have time to come out. The energy must be exactly 0.
+    // would have time to come out. Each sample must be exactly 0.
     const auto out = runReverb(reverb, silence, silence, s);
-    EXPECT_EQ(energy(out.left, 0, out.left.size()) + energy(out.right, 0, out.right.size()), 0.0);
+    EXPECT_TRUE(allZero(out));
 }
 
 // A clear zeroes only what was written since the previous one; what it skips must be silent too.
@@ -340,16 +373,18 @@
         int calls = 1;
         while (! reverb.clearStep(64) && calls < 100000)
             ++calls;
+        // The limit only ends the loop; a clear still running there has no count to compare, and
+        // sound heard afterwards would be blamed on the wrong thing.
+        EXPECT_FALSE(reverb.isClearing()) << "the clear has not ended after " << calls << " calls";
         return calls;
     }
 
     // Runs silence with the settings of the earlier sound, so anything left in the lines is read
-    // and recirculated into the output.
-    double energyAfter(size_t length)
+    // and recirculated into the output, which must be exactly 0.
+    ::testing::AssertionResult silentAfterClear(size_t length)
     {
         const std::vector<float> silence(length, 0.0f);
-        const auto out = runReverb(reverb, silence, silence, s);
-        return energy(out.left, 0, out.left.size()) + energy(out.right, 0, out.right.size());
+        return allZero(runReverb(reverb, silence, silence, s));
     }
 
     MatrixReverb reverb;
@@ -373,7 +408,7 @@
     // The second run is ten times shorter, but only a factor of four is demanded, which leaves
     // room for work that does not shrink with the run.
     EXPECT_LT(shortClear * 4, fullClear);
-    EXPECT_EQ(energyAfter(96000), 0.0);
+    EXPECT_TRUE(silentAfterClear(96000));
 }
 
 TEST_F(MatrixReverbShortRun, ClearBegunAgainMidwayStillEmptiesEverything)
@@ -386,7 +421,7 @@
     reverb.clearStep(64);
     reverb.startClear();
     clearCalls();
-    EXPECT_EQ(energyAfter(96000), 0.0);
+    EXPECT_TRUE(silentAfterClear(96000));
 }
 
 TEST(ReverbPresets, FivePresetsOfSevenReverbParameters)
